The HTTP harness test follows a single successful download through the frame's dispatch. Its completion callback can answer -1 for a body that does not arrive whole, but that path is not exercised. Nor does the test cover two requests under way together, the bytes a completion hands over, or a posted form. Its "delivered once" check would also miss a repeated completion. Extend the test so the same run covers a later request overtaking a held one, a body cut half-way and a form POST, with exactly one completion per request.

The test drives one download that the server holds at five of ten bytes, checks the progress report, releases the server and checks the completion. That proves the basic route through the dispatch, but only for a request that is alone and succeeds. The request code is built for more than that: each request runs on its own thread, up to eight at once, and the main thread sorts out whose progress and whose completion it posts. A harness test is the right level to check that sorting.

The first gap is in `Complete`. It answers `context->done != 0 ? 0.0 : -1.0`, yet the only completion checked has status 0, so the -1 side is written down and not exercised. The local server already has a path for it: `/cut` announces a Content-Length of 10, sends five bytes and closes. A request to that path should complete with -1, because the callback's own comment ties 0 to the whole body having come.

The second gap is the check after `harness.StepFrames(2)`. Its message claims the completion is delivered once, but it reads only `g_events.back().status`. Suppose the recorded statuses are 1, 0 and then 0 again, because the dispatch delivers the same request twice. The last status is still 0, so the present check passes. Counting the completions is what the message really promises, so I want a count there and I keep the existing status check beside it.

I therefore add a small helper, `Completions`, which returns the recorded events whose status is not 1, in the order they came. Progress reports carry status 1 and the callback gives 0 or -1, so that one comparison separates the two. The wait predicates can then ask for the number of completions without capturing anything, just as the present lambdas read `g_events` directly. Returning copies is cheap for a handful of events, and it avoids holding references into a vector that grows while frames run.

For overlap, I considered two `/hold` requests released one after the other. The server releases the oldest held connection first, so the test would have to be sure which connection began waiting first, and that depends on server threads. A `/text` request started while the first one is held needs no such assumption. It can finish at once, whereas the held one cannot finish before `Release(1)`. So the first completion must belong to `later`, and the second must belong to `id`.

This makes the present wait after the release wrong for the new sequence. Once the `/text` request has completed, `g_events.back().status` may already be 0, so `g_events.back().status != 1` can hold before the held request has moved at all. `completion` would then be the `/text` event, with five bytes and the wrong id, and the checks that follow would fail. Waiting until `Completions().size() == 2` and taking the last completion gives the held request's event instead, with ten bytes. The three checks on `completion` then keep their meaning.

A size alone does not show that the right bytes reached the game, which matters more once several requests have buffers of their own. I let the callback put the body under "result", and `HttpEvent` records it through `AsyncLoadText`, which game code's own lookup backs. The callback runs after the request thread has ended, so it may read the data buffer. I build a `std::string` from `received` bytes instead of relying on a terminating zero in the buffer, and `CreateDsMap` takes the text from `c_str()` while that string is alive.

With this in place the `/text` request should give id `later`, status 0, a size of 5 and the result "hello". For a progress report I expect no "result" key in the map, in which case `AsyncLoadText` answers an empty string. I make no check on that, because this test does not build the progress map and the point here is what a completion carries.

For the cut body I check the id, the status -1 and a size below 10. I could ask for exactly 5, since that is what the server sends before closing. However, how much a client hands over before it notices the closed connection is a matter for the HTTP backend, so I do not pin it. What the game must be able to rely on is that the request completes as a failure and does not claim the full length.

The form POST comes last on purpose, since it also shows that a failed request does not stop later ones from being served. `/echo` answers with the method, a newline and the request body, so posting "a=1&b=2" should give "POST\na=1&b=2". That single string covers the method, the outgoing body and the incoming body. A final pair of frames and a count of 4 confirm that none of the four requests completes a second time.

I keep all this in the existing test and do not split it into separate ones. The overlap needs the held request anyway, and the later cases gain from following it, because they share its request list and its ids. Separate tests would isolate failures better, but each would need its own start and shutdown of the runner for a few lines of checks. The ids compared at each step still show which request went wrong.

The waits all go through `StepUntil`, so a lost completion fails its assertion there and the checks that depend on it do not run. No runner code has to change: the server paths, the POST starter and the text lookup all exist. The comment at the top of the file should mention the further requests, and the one above `Complete` should mention the body, so that both still describe what the test does.

@@ -2,11 +2,13 @@
 // runner's start-up installs the HTTP client, the request thread fills the
 // context, each frame's dispatch reaps the thread first and reports progress
 // (event 62, "status" 1) while the body arrives, then delivers the
-// completion.
+// completion. Further requests in the same run overtake the first one, break
+// off half-way and post a form.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,13 +37,15 @@
     double status;
     double sizeDownloaded;
     double contentLength;
+    std::string result;
 };
 
 std::vector<HttpEventSeen> g_events;
 
 void HttpEvent(CInstance* self, CInstance*) {
     g_events.push_back({AsyncLoadReal("id", self), AsyncLoadReal("status", self),
-                        AsyncLoadReal("sizeDownloaded", self), AsyncLoadReal("contentLength", self)});
+                        AsyncLoadReal("sizeDownloaded", self), AsyncLoadReal("contentLength", self),
+                        AsyncLoadText("result", self)});
 }
 
 ScriptTableRecord g_scripts[] = {
@@ -54,15 +58,26 @@
 }
 
 // The completion: "status" 0 when the whole body came, as the HTTP
-// built-ins report it.
+// built-ins report it, and under "result" the body as far as it came.
 int32_t Complete(HTTP_REQ_CONTEXT* context, void*, int32_t* eventMap) {
     const char* none = nullptr;
-    *eventMap = CreateDsMap(3, "id", double(context->id), none, "status", context->done != 0 ? 0.0 : -1.0, none,
-                            "sizeDownloaded", double(context->received.load()), none);
+    const int32_t received = context->received.load();
+    const std::string body(reinterpret_cast<const char*>(context->data), size_t(received));
+    *eventMap = CreateDsMap(4, "id", double(context->id), none, "status", context->done != 0 ? 0.0 : -1.0, none,
+                            "sizeDownloaded", double(received), none, "result", 0.0, body.c_str());
     return 62;
 }
 
 void Quiet(const char*) {}
+
+// The events seen that are no progress reports, in the order they came.
+std::vector<HttpEventSeen> Completions() {
+    std::vector<HttpEventSeen> completions;
+    for (const HttpEventSeen& event : g_events) {
+        if (event.status != 1) completions.push_back(event);
+    }
+    return completions;
+}
 
 TEST(HttpHarness, ARequestReportsProgressThenCompletesThroughTheFramesDispatch) {
     const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
@@ -90,14 +105,49 @@
     EXPECT_EQ(progress.status, 1);
     EXPECT_EQ(progress.contentLength, 10);
 
+    // A later request overtakes the held one.
+    const int32_t later = LoadSave_HttpGet(server.Url("/text").c_str(), Complete, nullptr, nullptr,
+                                           HttpReq_GetConnectTimeout());
+    ASSERT_GE(later, 0);
+    EXPECT_NE(later, id);
+    ASSERT_TRUE(StepUntil(harness, [] { return Completions().size() == 1; }));
+    const HttpEventSeen overtaking = Completions().back();
+    EXPECT_EQ(overtaking.id, later);
+    EXPECT_EQ(overtaking.status, 0);
+    EXPECT_EQ(overtaking.sizeDownloaded, 5);
+    EXPECT_EQ(overtaking.result, "hello");
+
     server.Release(1);
-    ASSERT_TRUE(StepUntil(harness, [] { return g_events.back().status != 1; }));
-    const HttpEventSeen completion = g_events.back();
+    ASSERT_TRUE(StepUntil(harness, [] { return Completions().size() == 2; }));
+    const HttpEventSeen completion = Completions().back();
     EXPECT_EQ(completion.id, id);
     EXPECT_EQ(completion.status, 0);
     EXPECT_EQ(completion.sizeDownloaded, 10);
     harness.StepFrames(2);
-    EXPECT_EQ(g_events.back().status, 0) << "delivered once, nothing after it";
+    EXPECT_EQ(g_events.back().status, 0) << "nothing after the completion";
+    EXPECT_EQ(Completions().size(), 2u) << "each delivered once";
+
+    // The server closes the connection after half the body.
+    const int32_t cut = LoadSave_HttpGet(server.Url("/cut").c_str(), Complete, nullptr, nullptr,
+                                         HttpReq_GetConnectTimeout());
+    ASSERT_GE(cut, 0);
+    ASSERT_TRUE(StepUntil(harness, [] { return Completions().size() == 3; }));
+    const HttpEventSeen failure = Completions().back();
+    EXPECT_EQ(failure.id, cut);
+    EXPECT_EQ(failure.status, -1);
+    EXPECT_LT(failure.sizeDownloaded, 10);
+
+    // A form POST after the failure: the server echoes the method and body.
+    const int32_t post = LoadSave_HttpPostString(server.Url("/echo").c_str(), "a=1&b=2", Complete, nullptr,
+                                                 nullptr, HttpReq_GetConnectTimeout());
+    ASSERT_GE(post, 0);
+    ASSERT_TRUE(StepUntil(harness, [] { return Completions().size() == 4; }));
+    const HttpEventSeen posted = Completions().back();
+    EXPECT_EQ(posted.id, post);
+    EXPECT_EQ(posted.status, 0);
+    EXPECT_EQ(posted.result, "POST\na=1&b=2");
+    harness.StepFrames(2);
+    EXPECT_EQ(Completions().size(), 4u) << "one completion for each request";
 
     EXPECT_EQ(harness.Stop(), 0);
     GameFile_SetDescriptorInit(nullptr);
